The code for the FPS counter's label is scattered and repeats itself. The test for a missing label is written out in four places, and showing and hiding the label do the same two steps in opposite orders. The choice between starting and stopping the counter also checks two flags in each of two branches. Please simplify this so that the label rules are stated once and showing mirrors hiding, with the label blanked before its node is switched either way. The displayed text, the one-second interval and a scene without a label should work as they do now.

The FPS label is touched in four places: Start blanks it, UpdateFpsCounter blanks it and deactivates its node, the opening of FpsCR activates the node and blanks it, and the loop in FpsCR writes the count. Each place carries its own `if (m_fpsText)`. Nothing is broken by this, but a rule as small as "the label is optional and starts blank" has to be read four times, and a fifth use could easily forget the test.

The two switching blocks are the clearest duplication. When the counter stops, the code calls text("") and then SetActive(false). When it starts, the code calls SetActive(true) and then text(""). These are the same operation with one boolean different, yet the reversed order makes a reader wonder whether the order matters. I want one function that takes the boolean, so the question does not come up again.

The header stays as it is, so I do not add a private member function. Neither operation needs the manager anyway, because both need only the label pointer. Two functions in an unnamed namespace at the top of the file are enough. SetFpsLabelText writes a string if there is a label, and SwitchFpsLabel blanks the label and sets its node's active flag. Their names must not match a member of the manager or its bases, because a member would hide them inside the member functions. The distinct FpsLabel wording makes a clash very unlikely.

A single switching function needs a single order, and I choose to blank first and then call SetActive. For hiding, that is the present order. For showing, it reverses the two calls, which is the only difference in sequence that I introduce. Both calls still happen back to back before the first wait in FpsCR, so the result is the same: an active node with an empty text. Blanking first is also the better order in principle, because an old count is gone before the node becomes active. Setting the text of an inactive label is probably nothing new either, since Start blanks the label whatever the state of its node.

UpdateFpsCounter tests `visible && !m_fpsRoutine` and then `!visible && m_fpsRoutine`. Together these two conditions say that something happens only when the wanted state and the running state differ. I write that directly: if visible equals isFpsCounterRunning(), return. After that, visible alone decides between starting and stopping. The class already offers isFpsCounterRunning(), which is the boolean conversion of m_fpsRoutine, so the comparison is between two real bools and uses the same value as the old conditions.

The four combinations confirm this. With visible true and an empty handle, the present code takes the first branch and starts FpsCR. The new code compares true with false, does not return, and starts it too. With visible true and a live handle, neither present branch matches, and the new comparison returns at once. With visible false and a live handle, both versions stop the routine, reset the handle, blank the label and deactivate its node. With visible false and no handle, both do nothing, so the node's active flag stays as the scene has it.

That last case is why I keep the blanking in Start as a text-only call and do not use the switching function there. Calling SwitchFpsLabel with false from Start would deactivate a node that Start leaves alone today, and that would be a change of behaviour. The call is not redundant either. When the counter is off, UpdateFpsCounter returns early and never reaches the label, so Start is the place that clears any authored text.

I also consider moving the show step out of FpsCR into UpdateFpsCounter, next to the hide step. It would look neater, but it would activate the label even if StartCoroutine did not run the routine, for example on an inactive owner. I have not checked how StartCoroutine treats that case, so I leave the call at the top of the coroutine. A started routine runs at once up to its first wait, so the label still appears as soon as the counter starts.

The counting itself does not change. If frames holds 100 and the frame count is 160 after the one-second wait, the present line writes "60fps", and the new call passes the same string to the same setter. The one small difference is that the string is now built even when there is no label, because it is an argument. That is one short string per second and it is then dropped, which is not worth a second test at the call. Since the helper takes a std::string by value and moves it on, I include <string> and <utility> directly.

A test should pin the transitions and not the helpers. Turning the setting on should make isFpsCounterRunning() true and leave the label active and empty until the first second has passed. Turning it off should make isFpsCounterRunning() false and leave the label empty and inactive. Raising the visibility event again without changing the setting should keep the same routine running and leave the displayed count alone. The same sequence with m_fpsText left null should run without touching any label.

@@ -10,7 +10,30 @@
 #include "game/app/MainSceneManager.h"
 #include "game/save/GameDatas.h"
 
+#include <string>
+#include <utility>
+
 namespace Nimbo::Scene::MainScene::UI {
+
+namespace {
+
+// The scene may have no FPS label: both functions then do nothing, so their
+// callers need not ask.
+void SetFpsLabelText(engine::ui::Text* label, std::string text)
+{
+    if (label) label->text(std::move(text));
+}
+
+// Blank both ways: the first count comes a second after the label is shown,
+// and a count from before the switch must not show until then.
+void SwitchFpsLabel(engine::ui::Text* label, bool shown)
+{
+    if (!label) return;
+    label->text("");
+    label->node()->SetActive(shown);
+}
+
+} // namespace
 
 void MainSceneUIManager::Awake()
 {
@@ -33,7 +56,8 @@
         m_popUpCanvasGroup->interactable = useUIPopup;
         m_popUpCanvasGroup->blocksRaycasts = useUIPopup;
     }
-    if (m_fpsText) m_fpsText->text("");
+    // Only the text: with the counter off, the node stays as authored.
+    SetFpsLabelText(m_fpsText, "");
     UpdateFpsCounter();
 }
 
@@ -62,29 +86,25 @@
 void MainSceneUIManager::UpdateFpsCounter()
 {
     const bool visible = ApplicationManager::isInitialized() && GameDatas::isInitialized() && ApplicationManager::datas().isFPSCounterVisible();
-    if (visible && !m_fpsRoutine) {
+    // The counter already does what the setting asks.
+    if (visible == isFpsCounterRunning()) return;
+    if (visible) {
         m_fpsRoutine = StartCoroutine(FpsCR());
-    } else if (!visible && m_fpsRoutine) {
-        StopCoroutine(m_fpsRoutine);
-        m_fpsRoutine = {};
-        if (m_fpsText) {
-            m_fpsText->text("");
-            m_fpsText->node()->SetActive(false);
-        }
+        return;
     }
+    StopCoroutine(m_fpsRoutine);
+    m_fpsRoutine = {};
+    SwitchFpsLabel(m_fpsText, false);
 }
 
 engine::Routine MainSceneUIManager::FpsCR()
 {
-    if (m_fpsText) {
-        m_fpsText->node()->SetActive(true);
-        m_fpsText->text("");
-    }
+    SwitchFpsLabel(m_fpsText, true);
     int frames = engine::Time::frameCount();
     for (;;) {
         co_await engine::WaitForSecondsRealtime(1.f);
         const int now = engine::Time::frameCount();
-        if (m_fpsText) m_fpsText->text(std::to_string(now - frames) + "fps");
+        SetFpsLabelText(m_fpsText, std::to_string(now - frames) + "fps");
         frames = now;
     }
 }
